waitReady decides what each kind of ending means in more than one place. A settled or failed instrument is translated into an answer once when the controller is asked at the start of the call, and again when a deferred wait ends. The timed-out fault is likewise built twice. A correction to one path can therefore miss the other, and a client would get different answers depending only on timing. Please have the meaning of each ending stated once for immediate and deferred answers. Clients must notice no difference: getState's struct, the fault codes and the fault texts all stay as they are.

waitReady can answer along three paths. If the controller's settling() is Settled or Failed, the slot answers at once. If the instrument is still Pending but no deferred response is available, it answers at once with a timed-out fault. Otherwise it hands a KelpDeferredResponse to a ReadyWait, and the lambda connected to ReadyWait::finished answers later.

Each of these paths spells out its own translation. The switch on settling() returns getState() for Settled and a Fault::notReady fault for Failed. The lambda has a second switch, on ReadyWait::Outcome, which finishes the response with getState() for Ready, a Fault::notReady fault for Failed and a Fault::timedOut fault for TimedOut. The branch without a response builds the Fault::timedOut fault once more. All of them agree today, but only because each was written with the same pairs of ending and answer.

This duplication matters because a client cannot tell which path its call takes. Whether an instrument becomes ready just before the call or just after it is a matter of timing, and the contract is the same in both cases: the state struct, or a fault whose code says why not. If someone changes the Ready or Failed answer in one switch and overlooks the other, the client sees a difference that depends only on that timing. Such a fault is hard to reproduce, so I want the agreement to follow from the structure of the code.

ReadyWait::Outcome is the natural vocabulary for a single translation. It already has the three endings the wire distinguishes, namely Ready, Failed and TimedOut. TriaxController::Settling does not fit, because Pending is not an ending and there is no value for time running out. So I add waitAnswer(), which takes an outcome and a reason and returns the QVariant to send, and every path that ends a wait goes through it.

The first question is where this function lives. A private member of ServerXmlRPC would be the obvious choice, since the Ready answer comes from the getState() slot, but a member has to be declared in the class, and nothing outside this source file needs to know about it. A file-local function keeps the change contained. Its cost is that it cannot call getState(), which is a private slot.

That is why the state struct moves as well. Everything getState() returns comes from const accessors of the controller, plus stateName(), so nothing in it depends on the server object. I put the struct into stateAnswer(), which takes a const TriaxController reference. The slot then returns stateAnswer(*controller), and waitAnswer() returns the same thing for Ready. A client that calls getState and a client whose wait ends well therefore read a struct built by the same function.

The move must not change the struct. The keys remain state, text, reason, readBacks, ready, wavelength, position, inSlit, outSlit, grating and accepts, each with the same accessor behind it. The ready member stays the int that the controller's ready() returns, and does not become a bool, because a client may rely on the type it reads. The comment about reading everything in one go describes how the values are collected, so it moves along with them.

There is one small simplification inside the struct. At present controller->accepts() is called three times, once each for connect, close and requests. I read it once into a local and take the three booleans from that. accepts() derives its result from the controller's current state and nothing runs between the calls, so the values are the same. The three members now plainly come from one row of the table.

Take waitReady(5.5) while the port is closed. Today settling() is Failed, so the first switch returns a fault with code 1, the value of Fault::notReady, and the text of settlingFailure(). With the new code the same case passes ReadyWait::Outcome::Failed and that same text to waitAnswer(), which returns code 1 with the text unchanged. If the port is closed during the wait instead, the lambda receives Failed and a reason, and today its own switch builds the code 1 fault. Afterwards it calls waitAnswer() with the two arguments it was given, so it reaches the same return statement.

Now take waitReady(0) while the instrument is still waking up. No response is deferred, so the present code returns a fault with code 2, Fault::timedOut, and the text of ReadyWait::notReadyWithin(0). With 5 seconds inside system.multicall, the code is also 2, but the text gains ": waitReady does not wait inside system.multicall". That choice of text depends on seconds, which only the slot knows, so it stays in the slot. Only the code attached to it moves: the slot passes the finished text with Outcome::TimedOut, and both calls answer as before.

I leave the out-of-range refusal where it is. It uses KelpFault::InvalidParameters, because the argument is wrong and no wait has begun, let alone ended. Putting it through waitAnswer() would need an outcome that ReadyWait does not have, and would mix a bad request with the instrument's condition. With that refusal unchanged, the Fault alias is no longer needed inside waitReady, so it moves up beside the other RemoteContract aliases.

In waitAnswer() the switch names all three outcomes and has no default label, so that a compiler with the usual warnings can point out an outcome added later. TimedOut breaks out to the final return, so every path returns a value. The reason has an empty default because the Ready answer has no use for one. This agrees with what ReadyWait emits, since its reason is empty when the instrument is ready.

The lambda's lifetime rules do not change. The deferred response stays the context object of the connection, so a client that hangs up still takes the connection with it. The lambda still captures this, now to reach the controller member, and it still calls response->finish() exactly once per outcome. The struct for a wait that ends well is still read when the wait ends and not when it starts, because waitAnswer() runs inside the lambda. A snapshot taken before the wait would be wrong, as it would describe an instrument that was not yet ready.

Tests should pin the agreement between the paths. With a settled instrument, waitReady and getState should return equal structs, and a deferred wait that ends well should equal a getState made right after it, provided nothing has changed in between. A closed port should give code 1 both before and during a wait. A pending instrument should give code 2 for zero seconds, for a wait that expires and for a call inside system.multicall, and only the last of these should carry the extra sentence. These expectations hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -40,6 +40,7 @@
 namespace Key = RemoteContract::Key;
 namespace Limit = RemoteContract::Limit;
 namespace Accepts = RemoteContract::Accepts;
+namespace Fault = RemoteContract::Fault;
 
 // A page that polls with its state call gets every event of a busy second in one answer, and no
 // answer grows large.
@@ -118,6 +119,49 @@
     };
 }
 
+// The instrument's state as getState() answers it, and waitReady() once the instrument is ready.
+// Read in one go, so that no request of another client can come between the values.
+QVariantMap stateAnswer(const TriaxController &controller)
+{
+    const TriaxController::Accepts accepts = controller.accepts();
+    return {
+        { Key::state, stateName(controller.state()) },
+        { Key::text, controller.statusText() },
+        { Key::reason, controller.faultReason() },
+        { Key::readBacks, controller.readBacks() },
+        { Key::ready, controller.ready() },
+        { Key::wavelength, controller.wavelength() },
+        { Key::position, controller.position() },
+        { Key::inSlit, controller.inSlitSteps() },
+        { Key::outSlit, controller.outSlitSteps() },
+        { Key::grating, controller.grating() },
+        { Key::accepts,
+            QVariantMap {
+                { Accepts::connect, accepts.connect },
+                { Accepts::close, accepts.close },
+                { Accepts::requests, accepts.requests },
+            } },
+    };
+}
+
+// What waitReady() answers for each way a wait can end, whether the end is known at once or comes
+// later through a deferred response: a client cannot tell the two apart, so both ask here.
+// reason is the fault's text; a ready instrument needs none.
+QVariant waitAnswer(const TriaxController &controller, ReadyWait::Outcome outcome,
+    const QString &reason = QString())
+{
+    // No default label, so that the compiler can point out an outcome added later.
+    switch (outcome) {
+    case ReadyWait::Outcome::Ready:
+        return stateAnswer(controller);
+    case ReadyWait::Outcome::Failed:
+        return fault(Fault::notReady, reason);
+    case ReadyWait::Outcome::TimedOut:
+        break;
+    }
+    return fault(Fault::timedOut, reason);
+}
+
 } // namespace
 
 // Takes the listen address and admitted clients from the environment, then delegates to the full
@@ -236,27 +280,9 @@
     return text + last;
 }
 
-// Read in one go, so that no request of another client can come between the values.
 QVariantMap ServerXmlRPC::getState()
 {
-    return {
-        { Key::state, stateName(controller->state()) },
-        { Key::text, controller->statusText() },
-        { Key::reason, controller->faultReason() },
-        { Key::readBacks, controller->readBacks() },
-        { Key::ready, controller->ready() },
-        { Key::wavelength, controller->wavelength() },
-        { Key::position, controller->position() },
-        { Key::inSlit, controller->inSlitSteps() },
-        { Key::outSlit, controller->outSlitSteps() },
-        { Key::grating, controller->grating() },
-        { Key::accepts,
-            QVariantMap {
-                { Accepts::connect, controller->accepts().connect },
-                { Accepts::close, controller->accepts().close },
-                { Accepts::requests, controller->accepts().requests },
-            } },
-    };
+    return stateAnswer(*controller);
 }
 
 QVariantList ServerXmlRPC::getEvents(int afterId)
@@ -301,7 +327,6 @@
 
 QVariant ServerXmlRPC::waitReady(double seconds)
 {
-    namespace Fault = RemoteContract::Fault;
     // Written as a negated range so that NaN, which fails every comparison, is refused too; for
     // example, 5.5 passes whenever MaxSeconds is at least 5.5.
     if (!(seconds >= 0 && seconds <= ReadyWait::MaxSeconds)) {
@@ -311,9 +336,9 @@
     // A settled or failed controller is answered at once, before any response is deferred.
     switch (controller->settling()) {
     case TriaxController::Settling::Settled:
-        return getState();
+        return waitAnswer(*controller, ReadyWait::Outcome::Ready);
     case TriaxController::Settling::Failed:
-        return fault(Fault::notReady, controller->settlingFailure());
+        return waitAnswer(*controller, ReadyWait::Outcome::Failed, controller->settlingFailure());
     case TriaxController::Settling::Pending:
         break;
     }
@@ -323,7 +348,7 @@
     // Both cases answer timedOut, and only the second says why.
     if (!response) {
         const QString late = ReadyWait::notReadyWithin(seconds);
-        return fault(Fault::timedOut,
+        return waitAnswer(*controller, ReadyWait::Outcome::TimedOut,
             seconds > 0 ? late + QStringLiteral(": waitReady does not wait inside system.multicall")
                         : late);
     }
@@ -332,17 +357,7 @@
     // destroyed first. Each outcome finishes the response with getState() or the matching fault.
     QObject::connect(wait, &ReadyWait::finished, response,
         [this, response](ReadyWait::Outcome outcome, const QString &reason) {
-            switch (outcome) {
-            case ReadyWait::Outcome::Ready:
-                response->finish(getState());
-                break;
-            case ReadyWait::Outcome::Failed:
-                response->finish(fault(Fault::notReady, reason));
-                break;
-            case ReadyWait::Outcome::TimedOut:
-                response->finish(fault(Fault::timedOut, reason));
-                break;
-            }
+            response->finish(waitAnswer(*controller, outcome, reason));
         });
     // The return value here is left empty, and the answer is given through the response.
     return QVariant();
